When the spotting run test fails on its turn count, a leg or the exit heading, the message gives little more than the mismatched numbers, so finding the wrong leg means stepping through the flight. A failed turn count or exit heading should show the flown path stretch by stretch, and a failed leg should say at which step and hex it went wrong. What the test accepts must stay the same.

The spotting run test already has the whole flight in `sTrack`, but its failure messages hardly use it. The turn count check compares `Turns()` with 14 and adds only "thirteen legs, then the turn for home". If the result is 13, I cannot tell which leg is missing or whether two stretches merged into one. The check on `sTrack.back().facing` has the same weakness, because it reports a wrong last heading without showing how the aircraft came to it. The leg check names the leg number but not where on the map the turn happens.

I want the track as readable text. Printing each recorded step would be long and would hide the turns, so a new helper, `TrackText()`, groups consecutive steps with the same heading into one line. Each line gives the heading, the range of step indexes and the hexes at both ends. The stretches count from 0, so stretch 0 is the approach and stretch n begins with turn n. That matches the "leg" numbers of the loop, where the first heading change is leg 1.

As an example, take three recorded steps: 10:10 on heading 0, 11:10 on heading 0 and 11:11 on heading 1. The helper gives "track of 3 steps:", then "0: heading 0, steps 0..1, hex 10:10 to 11:10" and "1: heading 1, steps 2..2, hex 11:11 to 11:11". For the leg check, suppose leg 3 goes from heading 3 to 5 at index 40 on hex 28:31. Today the failure shows 5 against the expected 4 and "leg 3 turns right". With the change it also says ", step 40 at hex 28:31", and the index 40 can be looked up in the track text if that is printed too.

A `SCOPED_TRACE` holding the track would cover all the checks at once, but the loop can fail for up to thirteen legs and each failure would repeat the whole track. I therefore stream the full text into the turn count and exit heading checks, and give the leg check just its step and hex. A single wrong turn that leaves both the count and the exit heading right prints no full track, but its step, hex and two headings are enough to locate it. Streaming also means that the text is built only when a check fails.

The helper has to close the last stretch, which no later heading change ends, so its loop runs one index past the final step and tests the bound before it reads `sTrack[k]`. An empty track skips the loop and gives only the line with 0 steps. The compared values and the loop's conditions stay as they are, so the test accepts the same flights as before. The helper needs `std::string`, so I include `<string>` directly. It only formats failure messages, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // Mission flights: the spotting run's thirteen legs and which units fly it, the bomb run's stick
 // of drops, the abort and the used sortie, the glider's landing risk and crash, the drop of
 // paratroopers along the track and the pulled-in zones.
+#include <string>
 #include <vector>
 
 #include "airfixture.h"
@@ -73,6 +74,27 @@
         for (size_t k = 1; k < sTrack.size(); ++k)
             if (sTrack[k].facing != sTrack[k - 1].facing) ++turns;
         return turns;
+    }
+    // The track for failure messages, one line for each stretch flown on the same heading: the
+    // heading, the indexes of its steps and the hexes at its two ends. Stretch 0 is the approach,
+    // so stretch n begins with turn n.
+    static std::string TrackText() {
+        std::string text = "\ntrack of " + std::to_string(sTrack.size()) + " steps:";
+        int stretch = 0;
+        size_t from = 0;
+        // One index past the last step, so that the last stretch is closed as well.
+        for (size_t k = 1; k <= sTrack.size(); ++k) {
+            if (k < sTrack.size() && sTrack[k].facing == sTrack[from].facing) continue;
+            const TrackPoint& first = sTrack[from];
+            const TrackPoint& last = sTrack[k - 1];
+            text += "\n  " + std::to_string(stretch) + ": heading " + std::to_string(first.facing);
+            text += ", steps " + std::to_string(from) + ".." + std::to_string(k - 1);
+            text += ", hex " + std::to_string(first.x) + ":" + std::to_string(first.y);
+            text += " to " + std::to_string(last.x) + ":" + std::to_string(last.y);
+            ++stretch;
+            from = k;
+        }
+        return text;
     }
     // A transport of side 0 with n paratroop squads aboard, ordered at (30, 30).
     int Transport(int n, std::vector<int>* paras = nullptr) {
@@ -109,17 +131,20 @@
     DiceThenLowest({});
     FlySpottingRun(spotter);
     ASSERT_FALSE(sTrack.empty());
-    EXPECT_EQ(Turns(), 13 + 1) << "thirteen legs, then the turn for home";
+    EXPECT_EQ(Turns(), 13 + 1) << "thirteen legs, then the turn for home" << TrackText();
     int turn = 0;
     // Only the first thirteen changes must be right turns. The fourteenth goes to the exit
     // heading, which may lie in any direction, so the loop stops before checking it.
     for (size_t k = 1; k < sTrack.size() && turn < 13; ++k) {
         if (sTrack[k].facing == sTrack[k - 1].facing) continue;
         // Headings run from 0 to 5, and the remainder makes a right turn from 5 come out as 0.
-        EXPECT_EQ(sTrack[k].facing, (sTrack[k - 1].facing + 1) % 6) << "leg " << turn + 1 << " turns right";
+        // Many legs can fail at once, so each names its own step and hex, not the whole track.
+        EXPECT_EQ(sTrack[k].facing, (sTrack[k - 1].facing + 1) % 6)
+            << "leg " << turn + 1 << " turns right, step " << k << " at hex " << sTrack[k].x << ":"
+            << sTrack[k].y;
         ++turn;
     }
-    EXPECT_EQ(sTrack.back().facing, 2) << "out by the exit direction";
+    EXPECT_EQ(sTrack.back().facing, 2) << "out by the exit direction" << TrackText();
     EXPECT_TRUE(PrintedContains("performing spotting run"));
     EXPECT_TRUE(PrintedContains("completes spotting run"));
     EXPECT_EQ(+gUnit[spotter].offMapNow, 1);
